The mouse tests cannot tell which cursor picture is on the screen, because the fixture fills every cursor slot with the same image. A program that always drew the lure's cursor would pass. Please make the pictures distinguishable and cover each tool: its own cursor must be shown, and a frame in which the right button switches tools must still show the old tool's cursor, with the new one following in the next frame. Also, the check that no cursor appears before the mouse moves looks only at (6, 6), where the lure picture has no grey pixel. It should look where the cursor would be visible.

The set-up loop gives every entry of `cursor_images` a 13 by 13 bitmap, clears it, and puts grey pixels at (6, 6) and (0, 0). These two pixels are enough to find out whether and where a cursor was drawn, but they are the same in all five slots. The identity of the picture is therefore lost before any test starts.

That matters because choosing the picture is part of what `draw_mouse_cursor` promises. Its header says that it draws the current tool's cursor, and that it runs just before `handle_mouse`, so it shows the tool from before this frame's clicks. If the drawing used the wrong slot, or if the frame order changed so that the new tool appeared one frame early, the pixels at the mouse would look exactly the same.

The most direct remedy is a third grey pixel whose column depends on the slot. I put it on the bottom row, `MARK_DX + tool` pixels right of the hot spot and `MARK_DY` pixels below it, which gives image columns 8 to 12 in row 12. The existing two pixels stay where they are, so checks based on them keep their meaning. Giving each picture its own shade of grey would not work as well: the comment on the existing cursor checks says that both greys, 200 and 90, come out white, so a shade would probably not survive drawing. A position does survive.

To read the marks back I want one helper in the fixture rather than pixel arithmetic in each test. `cursors_shown_at` looks at the five possible positions and returns a bit for each white one. A bit set is better than the first matching tool number, because an equality check then also fails when a second mark is present. The price is that the bitmap has to be cleared before a frame whose cursor is to be identified, since the `frame` helper draws onto whatever is already there.

Take `TOOL_SWIRL_CW`, which is 3, with the mouse at (300, 200). Under the present set-up, the right picture and the lure's picture both leave grey pixels that land on (300, 200) and (294, 194), so no pixel tells them apart. With the marks, the right picture is white at (305, 206) and the helper returns 8. The lure's picture is white at (302, 206) instead and gives 1, so a comparison with `1 << tool` fails.

The new test goes through all five tools and holds the right button for one frame. It sets `key_cooldown` to `KEY_REPEAT_FRAMES`, so that the frame's own count takes it past the limit and the button acts at once. It also sets `mouse_idle_frames` to 0, because the count at program load is 1000, which hides the cursor. For tool 3 the test expects `mouse_tool` to be 4 after the frame while the helper still returns 8. After a clear and one frame without buttons, it expects 16. The last tool wraps to 0, so the modulo in `next` covers the return to the lure as well.

The first check in `CursorShowsAfterMovementAndHidesAfterRest` has a related weakness. With the mouse at (0, 0), screen pixel (6, 6) corresponds to image pixel (12, 12), which is blank in the lure's picture. The swarm table is all zeros after `clear_program_state`, so the swarm's colour is black too, and a cursor drawn there by mistake would probably still leave 0. I keep that check and add one for the hot spot at (0, 0) and one for the marks. All five marks fall on the screen for this mouse position, at x from 2 to 6 and y 6, because they lie to the right of and below the hot spot.

The comment at the top of the file describes the substitute pictures as having two grey pixels, so it has to mention the third. The teardown needs no change, because the same five bitmaps are still created and destroyed. The mouse code itself stays untouched: these checks only state what its header already promises.

@@ -2,7 +2,8 @@
  * Drives the mouse code one simulated frame at a time on a headless 32-bit screen bitmap and
  * checks firefly fields and drawn pixels. Set-up replaces every cursor image with a 13 by 13
  * picture holding one grey pixel on the hot spot (6, 6) and one at its corner, so that a drawn
- * cursor can be found by single pixels. The frame helper calls the keyboard, the cursor drawing
+ * cursor can be found by single pixels. A third one on the bottom row is in a different column
+ * for each tool and tells the pictures apart. The frame helper calls the keyboard, the cursor drawing
  * and the mouse handling in that order. That order makes the shared repeat counter and the idle
  * count advance as in a real frame.
  */
@@ -28,11 +29,13 @@
         bmp = create_bitmap(SCREEN_W_PX, SCREEN_H_PX);
         clear_bitmap(bmp);
         // Each cursor slot is replaced by a fresh picture, and TearDown destroys each of them.
-        for (BITMAP*& c : cursor_images) {
+        for (int tool = 0; tool < CURSOR_COUNT; ++tool) {
+            BITMAP*& c = cursor_images[tool];
             c = create_bitmap(13, 13);
             clear_bitmap(c);
             putpixel(c, 6, 6, makecol(200, 200, 200));  // one white pixel on the hot spot
             putpixel(c, 0, 0, makecol(90, 90, 90));
+            putpixel(c, 6 + MARK_DX + tool, 6 + MARK_DY, makecol(200, 200, 200));  // its own mark
         }
     }
     void TearDown() override {
@@ -50,6 +53,19 @@
         draw_mouse_cursor(bmp, in);
         handle_mouse(in);
     }
+    // Which tools' pictures are drawn for a mouse at (x, y), told by their marks: bit n for tool
+    // n, 0 for no cursor. Marks of earlier frames count too, so clear bmp before the frame.
+    int cursors_shown_at(int x, int y) {
+        int shown = 0;
+        for (int tool = 0; tool < CURSOR_COUNT; ++tool) {
+            if (getpixel(bmp, x + MARK_DX + tool, y + MARK_DY) == makecol(255, 255, 255))
+                shown |= 1 << tool;
+        }
+        return shown;
+    }
+    // The mark of tool n lies MARK_DX + n pixels right of the hot spot and MARK_DY below it.
+    static constexpr int MARK_DX = 2;
+    static constexpr int MARK_DY = 6;
     BITMAP* bmp = nullptr;
 };
 
@@ -137,9 +153,30 @@
     EXPECT_EQ(frames, 10);
 }
 
+TEST_F(Mouse, CursorIsThePictureOfTheCurrentTool) {
+    for (int tool = 0; tool < CURSOR_COUNT; ++tool) {
+        const int next = (tool + 1) % CURSOR_COUNT;
+        mouse_tool = tool;
+        mouse_idle_frames = 0;
+        // The frame counts the cooldown past its limit, so the right button acts at once.
+        key_cooldown = KEY_REPEAT_FRAMES;
+        clear_bitmap(bmp);
+        frame(300, 200, MOUSE_RIGHT);
+        // The cursor is drawn before the click is handled, so it is still the old tool's.
+        EXPECT_EQ(mouse_tool, next) << tool;
+        EXPECT_EQ(cursors_shown_at(300, 200), 1 << tool) << tool;
+        clear_bitmap(bmp);
+        frame(300, 200, 0);
+        EXPECT_EQ(cursors_shown_at(300, 200), 1 << next) << tool;
+    }
+}
+
 TEST_F(Mouse, CursorShowsAfterMovementAndHidesAfterRest) {
     frame(0, 0, 0);
     EXPECT_EQ(getpixel(bmp, 6, 6), 0) << "no cursor before the mouse moves";
+    // The hot spot would land on (0, 0), and every tool's mark would be on the screen as well.
+    EXPECT_EQ(getpixel(bmp, 0, 0), 0);
+    EXPECT_EQ(cursors_shown_at(0, 0), 0);
     // The mouse moves on this frame, but the cursor is drawn from the previous idle count, so
     // nothing shows yet.
     frame(300, 200, 0);  // moves: still judged by the count from before
